When one of the three launches in the start benchmark gives no usable first-paint line, the run is skipped with "a program did not report its first frame". That text does not say whether it was the bare window, the app on the empty database or the app on the busy firm's, nor whether the program failed to start, hung, crashed or exited. The skip message should name each launch that failed in that round, say how it ended, and quote the start of any output that was read from it. Runs where all three report a frame should keep their present figures.

The benchmark launches the bare window, the app on an empty home and the app on the busy firm's home in one round. It gives up when any of the three optionals is empty. By then launch has returned std::nullopt, so everything the QProcess knew about the failure is gone. The one fixed sentence passed to SkipWithError covers three launches and several very different endings, and whoever reads it has to start the probes by hand to learn more.

The information already exists at the right moment. After the wait, the QProcess object knows whether the program failed to start, whether it ended by a crash, and its exit code. The bytes read so far are in out. So I describe the failure inside launch, just before it returns std::nullopt, and pass the description up. A small helper, failureOf, turns the process state into a phrase that follows a name, and launch puts the name of the launch in front of it.

I could instead put the failure text into Start and drop the optional. Then every Start would carry a string that means "ignore the two numbers", and the round would have to test that string before using them. Keeping the optional leaves the b, e and f checks and the figures passed to Interleaved::add as they are. A QStringList passed by reference collects the reasons beside them. It also lets one message hold several failures. That matters here, because the app failing on both homes points at the program, while the app failing on the firm's home alone points at its data.

The delicate part is telling a hung program from a finished one. The present line kills the process whenever waitForFinished returns false, but QProcess also returns false when the process has already ended, for example while waitForReadyRead was waiting. Killing a finished process is harmless, but using that return value as the sign of a hang would call a plain exit a hang. So I wait as before, then ask state() whether the process is still running, and kill it only in that case. The limits of 60 seconds per read and 20 seconds for the exit do not change.

The order of the tests in failureOf matters too. A program that never started has no meaningful exit code, so FailedToStart comes first. A killed program is reported by QProcess as a crash, so the killed case has to come before CrashExit. What remains is a normal exit, and there the code is worth giving.

Take the app on the firm's home exiting with code 3 and printing nothing. Today out is empty, fields does not have three entries, and the message is "a program did not report its first frame". With the change it is "the app on the busy firm's database exited with code 3". Now take the app on the empty home printing "first-paint 81920" and exiting with code 0. That line has two fields instead of three, so today's message is the same sentence again. The new one reads: the app on an empty database exited with code 0, having printed "first-paint 81920".

The quoted output needs some restraint. It may hold several lines or a great deal of text, so I collapse its whitespace and keep at most 200 characters. When nothing was read, the message stays silent about output and does not claim that the program printed nothing, because a line that arrives after the 60-second read has given up is not in out. I leave standard error alone, since collecting it would change how the timed programs are run.

The condition that accepts a first-paint line is untouched, so a program that prints a good line and then crashes or has to be killed still counts, as it does now. A check of this change should use small stand-in programs: one that exits with a nonzero code, one that aborts, one that sleeps past the limits and one that prints a short line. It should confirm that each gets its own wording, that two failures in one round both appear, separated by a semicolon, and that a round without failures still yields its figures.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -26,7 +27,28 @@
   double peakMb = 0;
 };
 
-std::optional<Start> launch(const QString& program, const QString& home, const QString& firstPaintOf) {
+// What became of a program that reported no first frame, worded to follow its name.
+// `killed`: it had to be stopped; `out`: what was read from it.
+QString failureOf(const QProcess& process, bool killed, const QByteArray& out) {
+  QString what;
+  if (process.error() == QProcess::FailedToStart) {
+    what = "did not start (" + process.errorString() + ")";
+  } else if (killed) {  // before the crash: QProcess reports a killed program as crashed
+    what = "was still running and had to be killed";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    what = "crashed";
+  } else {
+    what = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString printed = QString::fromLocal8Bit(out).simplified().left(200);
+  if (!printed.isEmpty()) what += ", having printed \"" + printed + "\"";
+  return what;
+}
+
+// Without a first frame, returns nothing and adds to `failures` what became of the
+// program, called `name` there.
+std::optional<Start> launch(const QString& name, const QString& program, const QString& home,
+                            const QString& firstPaintOf, QStringList& failures) {
   QProcessEnvironment env = firm_home::environment(home);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("TARVELINKO_FIRST_PAINT", firstPaintOf);
@@ -39,10 +61,16 @@
   process.start(program, {});
   QByteArray out;
   while (!out.contains('\n') && process.waitForReadyRead(60'000)) out += process.readAllStandardOutput();
-  if (!process.waitForFinished(20'000)) process.kill(), process.waitForFinished();
+  // waitForFinished() is also false for a program that has already ended: its state tells.
+  process.waitForFinished(20'000);
+  const bool killed = process.state() != QProcess::NotRunning;
+  if (killed) process.kill(), process.waitForFinished();
   // "first-paint <peak kB> <monotonic ns when the frame was done>"
   const QList<QByteArray> fields = out.trimmed().split(' ');
-  if (fields.size() != 3 || fields[0] != "first-paint") return std::nullopt;
+  if (fields.size() != 3 || fields[0] != "first-paint") {
+    failures << name + " " + failureOf(process, killed, out);
+    return std::nullopt;
+  }
   const double ms = (fields[2].toLongLong() - (started.tv_sec * 1'000'000'000LL + started.tv_nsec)) / 1e6;
   return Start{ms, fields[1].toDouble() / 1024.0};
 }
@@ -67,11 +95,12 @@
   Interleaved empty, firm;
   std::vector<double> bareMb, emptyMb, firmMb;
   for (auto _ : state) {
-    const auto b = launch(bare, emptyHome, "QLabel");
-    const auto e = launch(app, emptyHome, "DashboardScreen");
-    const auto f = launch(app, firmHome, "DashboardScreen");
+    QStringList failures;
+    const auto b = launch("the bare window", bare, emptyHome, "QLabel", failures);
+    const auto e = launch("the app on an empty database", app, emptyHome, "DashboardScreen", failures);
+    const auto f = launch("the app on the busy firm's database", app, firmHome, "DashboardScreen", failures);
     if (!b || !e || !f) {
-      state.SkipWithError("a program did not report its first frame");
+      state.SkipWithError(failures.join("; ").toStdString().c_str());
       return;
     }
     empty.add(e->ms, b->ms);
